The start-up test for a faulty award database covers few kinds of cut file. It should also cover a database that lacks just one field, one that ends in the middle of a line, and a damaged one whose last line has no line end. The helpers that prepare such files cannot cope with an unterminated last line today: one starts again from the top of the text, the other never finishes. They should keep that line. If the committed database is missing or too small, the test should say so at once instead of failing with misleading messages.

The two helpers that derive faulty databases from the real one both find the next line with `text.find('\n', pos) + 1`. That is right as long as a newline follows. When none does, `find` returns `npos`, and adding 1 wraps the result to 0. The position then jumps back to the start of the text, and neither helper notices.

In `firstLines` the result is silently wrong. For the text "a\nb" and two lines, the position goes to 2 and then back to 0, so the helper returns an empty string. For three lines it returns "a\n". With the new lines, both calls return "a\nb", because the position stops at the end of the text and stays there.

In `sameYearEverywhere` the effect is worse. Take "1929\r\nname": the first pass appends "1950\r\n" and moves to position 6. The second pass gets 0 as `end`, appends the rest of the text, and sets `pos` back to 0. The condition `pos < text.size()` therefore holds forever, and `out` grows until memory runs out. With the new lines the second pass ends at the size of the text and the result is "1950\r\nname".

This matters because files cut at awkward places are exactly what this test should try. The present short case stops after three whole fields of a record, so it ends neatly at a line end and far from the boundary of 68 records. I want a file that lacks only the last field of the last record, since a count that is off by one would show there. I also want files that stop inside a line, and a damaged file whose final separator has no line end.

I put the end-of-line search into one small function, `lineEnd`, and let both helpers call it. Guarding each loop separately would repeat the same `npos` check twice, and it is the kind of check that gets forgotten. Appending a newline to the input would also stop the endless loop, but then the helper could no longer produce a file with an unterminated last line, which is one of the inputs I need. One consequence is deliberate: when a year line itself is unterminated, it is replaced by the full "1950\r\n", because the helper always writes a year as a whole line.

The expected messages follow from how the program counts records: a record is complete when its 20 fields have been read, and the separator does not count. The first 67 records plus 19 fields therefore give 67 of 68. Forty records, three fields and a fragment of the fourth give 40 of 68, whether or not the fragment is accepted as a field. Two characters of the first line give 0 of 68. I avoid a file whose twentieth field is the unterminated one, because whether that record counts as complete has to be checked in the parser first.

For the damaged variant I take all lines up to the last field of record 68 and append "----" without a line end. All 68 records are complete, so the count is not the fault. Every year is the same, as in the existing damaged case, so the complaint about record 1 should be identical. This input also sends an unterminated line through `sameYearEverywhere`, which the present loop would never get past.

There is one more bad input, the committed database itself. `realDatabaseBytes` returns an empty string when it cannot open the file. The derived texts then become empty as well, and in this table empty bytes mean that no file is written. The test would not even get to the short case: it would stop in the first case because `makeDisk` cannot copy the file, which hides the real cause. I therefore check the number of newlines before building the table. The bound is one less than 68 times 21, because the last separator may be absent or unterminated without making the data unusable.

The helpers deserve a direct test too, since a failure there would otherwise surface as a hang or as a wrong start-up message. It should pin the ordinary cut after one line, a request for exactly as many lines as exist, a request for more, the empty text, and the year replacement with an unterminated last line. These checks run without starting the program. The new start-up cases go into the existing table, so they get the same checks of exit code, error text, empty output and absent menu screenshot as the others.

@@ -1,6 +1,7 @@
 // Start-up without a usable award database stops before the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "award_fixture.h"
@@ -14,9 +15,17 @@
 using vpc::testkit::RunResult;
 using vpc::testkit::TempDir;
 
+// Where the line that starts at pos ends, its LF included. A last line without
+// a line end goes to the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The whole text when it has fewer than n lines.
 std::string firstLines(const std::string& text, int n) {
   std::size_t pos = 0;
-  for (int i = 0; i < n; ++i) pos = text.find('\n', pos) + 1;
+  for (int i = 0; i < n; ++i) pos = lineEnd(text, pos);
   return text.substr(0, pos);
 }
 
@@ -25,15 +34,27 @@
   std::string out;
   std::size_t pos = 0;
   for (int line = 0; pos < text.size(); ++line) {
-    const std::size_t end = text.find('\n', pos) + 1;
+    const std::size_t end = lineEnd(text, pos);
     out += line % kLinesPerRecord == 0 ? std::string("1950\r\n") : text.substr(pos, end - pos);
     pos = end;
   }
   return out;
 }
 
+TEST(AwardDatabaseFixture, KeepsALastLineWithoutLineEnd) {
+  EXPECT_EQ(firstLines("a\nb", 1), "a\n");
+  EXPECT_EQ(firstLines("a\nb", 2), "a\nb");
+  EXPECT_EQ(firstLines("a\nb", 3), "a\nb");
+  EXPECT_EQ(firstLines("", 1), "");
+  EXPECT_EQ(sameYearEverywhere("1929\r\nname"), "1950\r\nname");
+  EXPECT_EQ(sameYearEverywhere("1929"), "1950\r\n");
+}
+
 TEST(AwardDatabaseStartUp, StopsWithOneLineForEachFault) {
   const std::string real = realDatabaseBytes();
+  // The cases are cut from the real database; the last separator may be absent.
+  ASSERT_GE(std::count(real.begin(), real.end(), '\n'), kRecordCount * kLinesPerRecord - 1)
+      << "the committed azmel_bp.dat is missing or too small";
   struct Case {
     const char* what;
     std::string bytes;  // empty: no file at all
@@ -46,6 +67,17 @@
        "azmel_bp.dat is short: 40 of 68 records, aborting ...\n"},
       {"empty", std::string("\r\n"), "azmel_bp.dat is short: 0 of 68 records, aborting ...\n"},
       {"damaged", sameYearEverywhere(real),
+       "azmel_bp.dat is damaged: too few different answers for record 1, aborting ...\n"},
+      {"one field short",
+       firstLines(real, (kRecordCount - 1) * kLinesPerRecord + kFieldsPerRecord - 1),
+       "azmel_bp.dat is short: 67 of 68 records, aborting ...\n"},
+      {"cut inside a line", firstLines(real, 40 * kLinesPerRecord + 3) + "cut",
+       "azmel_bp.dat is short: 40 of 68 records, aborting ...\n"},
+      {"cut inside the first line", real.substr(0, 2),
+       "azmel_bp.dat is short: 0 of 68 records, aborting ...\n"},
+      // All records are complete; the last separator has no line end.
+      {"damaged, no last line end",
+       sameYearEverywhere(firstLines(real, kRecordCount * kLinesPerRecord - 1) + "----"),
        "azmel_bp.dat is damaged: too few different answers for record 1, aborting ...\n"},
       {"a folder", "", "Can not open azmel_bp.dat, aborting ...\n", true},
   };
